PrintBitmap and SetBitmap take an alignment that may also be a positive distance from the left margin, measured like the width in MapMode units. Today a positive alignment prints the picture at the right edge, so an application cannot indent a logo. Start the picture at that distance, keeping its requested size; a scaled picture may start at its nearest whole column. A distance that makes the picture too wide should be refused with OPOS_E_ILLEGAL. Alignment 0, the named alignments, and PrintBitmap in a rotated mode should stay as they are.

MakeBitmapJob converts a positive width with horizontalUnitsToDots at the current MapMode, but it copies alignment straight into s.alignment. The comment at kLowestAlignment says the same: values from PTR_BM_RIGHT upward go to the job builder unchanged. BitmapSettings knows left, center and "anything else right", so an alignment of 30 is not a distance to the builder. It is simply one more value that means right.

The result is accepted silently, which makes it worse than a refusal. An application that asks for 30 dots from the margin gets OPOS_SUCCESS and a picture at the opposite edge. The width argument beside it is already understood in MapMode units, so the distance should be read with the same table and at the same moment, while PrintStateMutex is held.

BitmapSettings has no field for a distance, and its header is outside this change. I could put a positioning command in front of the strings, but that needs knowledge of how the builder orders its alignment, line spacing and image strings for three command classes. Blank columns inside the picture need none of that. The builder receives a wider picture with PTR_BM_LEFT and encodes it like any other, and because white is the blank colour, the left part should print nothing.

Scaling is the part that needs care, because the builder scales after the blank has been added. If widthDots is 0 or less, the picture keeps its own width and one column is one dot, so the blank is exactly the distance. If widthDots is positive, the blank has to be counted in source columns, which is the distance times the picture width divided by the requested width, rounded to nearest. The width handed to the builder then has to grow by the same ratio as the picture, otherwise the picture itself would shrink to make room.

Take a picture 100 columns wide, a width of 200 and an alignment of 30, all in dots. Under the present lines the builder gets widthDots 200 and alignment 30, which means right. Under the new lines the blank is 15 columns, the picture becomes 115 columns wide and widthDots becomes 230. The scale is still 2, so the picture covers 200 dots and starts at dot 30.

Rounding shows when a tiny picture is enlarged a lot. With 10 columns, a width of 400 and an alignment of 30, one column covers 40 dots, so the blank rounds to 1 column, widthDots becomes 440 and the picture starts at dot 40. Setting widthDots to the plain sum of 430 would instead distort the requested size. I prefer an exact size and a start that is at most about half a source column off. Resampling the picture here first would remove that error, but it would duplicate the builder's scaling and could change how pictures look.

The distance comes from the application, so the widened picture must stay bounded. I reuse kMaxPictureSide and kMaxPicturePixels, the limits that already apply to decoded pictures, and compute in 64 bits before anything is allocated. A picture 100 columns wide at its own width with an alignment of 20000 dots would become 20100 columns, which is over 16384, so MakeBitmapJob returns OPOS_E_ILLEGAL. The widened widthDots also has to fit int32_t. The blank counts towards the width the builder sees, so a distance that pushes the image past what a printer's format takes should probably be refused there with the same code. An empty picture is refused before the division by its width.

I leave two cases alone on purpose. Alignment 0 goes to the builder as before, because callers already pass 0 as a plain default and moving their pictures to the other edge is a separate decision. A rotation other than PTR_RP_NORMAL also keeps today's placement: the builder turns the picture after the blank is added, so a left blank would end up on another side. Stored bitmaps always use PTR_RP_NORMAL, so SetBitmap honours the distance whatever the current rotation is.

A positive distance can convert to 0 dots in a fine MapMode. That must mean the left margin and not fall back to right, so I keep a negative offsetDots as the marker for "no distance given" and treat 0 as a real offset. For a stored bitmap the conversion happens during the SetBitmap call, just like the width, so a later change of MapMode moves neither. That deserves a comment in SetBitmap, and the comment on kLowestAlignment has to change because positive values no longer all pass through.

A test should compare PrintBitmap at a positive alignment with PrintBitmap at PTR_BM_LEFT of the same picture with white columns already drawn on its left; the bytes should match, once at the picture's own width and once scaled by 2. It should also pin an excessive distance to OPOS_E_ILLEGAL, check that a refused SetBitmap keeps the slot's earlier bitmap, and confirm that alignment 0, the three named alignments and a rotated PrintBitmap give the same bytes as today.

@@ -1,5 +1,9 @@
 // PrintBitmap, SetBitmap and SetLogo: image files made into printer bytes,
 // printed at once or stored for ESC|1B, ESC|2B, ESC|tL and ESC|bL.
+// A positive alignment is a distance from the left margin in MapMode units.
+#include <algorithm>
+#include <cstdint>
+
 #include "common/opos.h"
 #include "service/pipeline/binary_conversion.h"
 #include "service/pipeline/image/bitmap_job.h"
@@ -9,18 +13,46 @@
 using namespace opos;
 
 namespace {
-// Alignments below PTR_BM_RIGHT are refused; values from it upward go to the job builder
-// unchanged.
+// Alignments below PTR_BM_RIGHT are refused. The named ones and 0 go to the job builder
+// unchanged; a positive one is a distance from the left margin (see AddLeftBlank).
 constexpr int32_t kLowestAlignment = PTR_BM_RIGHT;
+
+// Puts white columns on the picture's left side, so that it starts offsetDots from the left
+// margin once scaled, and widens a positive *widthDots by the same ratio, which keeps the
+// picture's own printed size. The blank is whole picture columns, rounded to the nearest.
+// False, with both left as they were, when the result passes the decoder's size limits.
+bool AddLeftBlank(int32_t offsetDots, RgbImage* picture, int32_t* widthDots) {
+  if (picture->Empty()) return false;
+  const int64_t width = picture->width;
+  const int64_t printed = *widthDots > 0 ? *widthDots : width;
+  const int64_t blank = (offsetDots * width + printed / 2) / printed;
+  const int64_t total = blank + width;
+  const int64_t widened = (printed * total + width / 2) / width;
+  if (total > kMaxPictureSide || total * picture->height > kMaxPicturePixels || widened > INT32_MAX) return false;
+  if (blank == 0) return true;
+  RgbImage shifted(static_cast<int32_t>(total), picture->height, kWhite);
+  auto from = picture->pixels.cbegin();
+  auto to = shifted.pixels.begin();
+  for (int32_t y = 0; y < picture->height; ++y) {
+    std::copy_n(from, picture->width, to + static_cast<int32_t>(blank));
+    from += picture->width;
+    to += shifted.width;
+  }
+  *picture = std::move(shifted);
+  if (*widthDots > 0) *widthDots = static_cast<int32_t>(widened);
+  return true;
+}
 }  // namespace
 
-// Loads, turns (by the rotation mode unless stored), scales and encodes.
+// Loads, indents (by a positive alignment, unless turned), turns (by the rotation mode unless
+// stored), scales and encodes.
 int32_t CPOSPrinter::MakeBitmapJob(const std::string& fileName, int32_t width, int32_t alignment, bool stored,
                                    std::vector<std::string>* strings) {
   RgbImage picture;
   // An unreadable picture file gives OPOS_E_ILLEGAL before any settings are read.
   if (!LoadPictureFile(fileName, &picture)) return OPOS_E_ILLEGAL;
   BitmapSettings s;
+  int32_t offsetDots = -1;  // distance from the left margin; negative: none given
   {
     // PrintState is shared with the output path, so its fields are copied under PrintStateMutex.
     // recLetterQuality and alignment, set after the block, do not come from PrintState.
@@ -35,9 +67,19 @@
     // rotation mode.
     s.rotation = stored ? PTR_RP_NORMAL : p.rotation;
     s.lineSpacingDots = stored ? 0 : p.lineSpacingDots;
+    // The builder turns the picture after the blank is added, which would move the blank to
+    // another side, so a turned picture keeps the builder's own placement.
+    if (alignment > 0 && s.rotation == PTR_RP_NORMAL) {
+      offsetDots = p.units.horizontalUnitsToDots.Convert(alignment, p.mapMode);
+    }
   }
   s.letterQuality = d_.recLetterQuality;
   s.alignment = alignment;
+  if (offsetDots >= 0) {
+    // A distance that converts to 0 dots still means the left margin.
+    s.alignment = PTR_BM_LEFT;
+    if (!AddLeftBlank(offsetDots, &picture, &s.widthDots)) return OPOS_E_ILLEGAL;
+  }
   return BuildBitmapJob(picture, s, strings);
 }
 
@@ -61,6 +103,8 @@
   if (!CheckState(CHECK_CLAIMED | CHECK_ENABLED)) return d_.resultCode;
   std::vector<std::string> strings;
   // Only slots 1 and 2 exist, stored zero-based, so bitmap 2 goes to bitmaps[1].
+  // Width and left distance are converted at the MapMode of this call; a later MapMode
+  // changes neither.
   if (station != PTR_S_RECEIPT || (bitmapNumber != 1 && bitmapNumber != 2) || alignment < kLowestAlignment ||
       MakeBitmapJob(fileName, width, alignment, true, &strings) != OPOS_SUCCESS) {
     return Result(OPOS_E_ILLEGAL);
